The CAN manager window tests cover only one adapter start, with the window open beforehand and the choices made just before it. Nothing checks that a bit rate and master chosen between two starts stay out of the first and apply to the second. Nor is it checked that a window opened while the adapter is already online shows that state without the report lines it missed, or that choices survive closing the window they were made in. Please cover these situations, because users close, reopen and reconfigure this window while the adapter comes and goes.

The window's promise is that choices made in its lists take effect when the adapter starts next. The test that covers this, AChosenBitRateAndMasterTakeEffectWhenTheAdapterStarts, selects place 3 in BaudRateCombo and place 7 in MasterMACIDCombo, opens node 5 once and looks for "InitializeChip(2, 1, 8, 7, 0)" among the simulated bus's calls. The adapter has never run before that point, so the test cannot distinguish the next start from the first one.

The other gap concerns when the window is created. The list test reaches both "Online" and "Offline" through notifications that arrive while its window is showing. AClosedWindowGetsNoMoreLines opens the adapter after its window has gone, but it ends once the posted work has been handled. A window that has to read an online state when it shows is therefore a separate path, and these places do not exercise it.

I want to stay within the fixture's existing means: the window's controls, commands to the server, and the application's message loop. Calling UpdateSettingsView directly would be shorter, but it would bypass the way in which a status change really reaches the window. A fake driver would lose the calls at the simulated bus, and those calls are the evidence that a choice took effect.

The central new case runs two starts with one window. The first start uses the driver's own selections. After it, I expect no call "InitializeChip(2, 1, 8, 7, 0)" and no acceptance line for master 7. Then the adapter closes, the window returns to "Offline", places 3 and 7 are selected, and the second start must produce both. If a choice were applied only when the adapter first starts, this case would fail while the present one would still pass.

The values for master 7 are already established by the present checks. The acceptance line reads "CAN: Set acceptance ok (CodeXtd: 100000E0h, MaskXtd: 1E001FE0h)", where E0h is 7 times 32. With master 255, which the list shows by default, the same product is 1FE0h, so the code part differs and the line for master 7 must be absent after the first start. I check that absence and do not spell out the line for 255, because the absence is enough to separate the two starts.

Waiting needs care in that case. Report lines and status changes both arrive through the message loop, and I should not assume which comes first. If I waited only for the "CAN: Start chip ok" line, the caption could still be the old "Offline", and the later wait for "Offline" would return at once. So the first wait requires both the caption "Online" and one such line. The second start is recognised by a count of two, since the memo keeps the lines of the first.

A fixed memo size works for one start, where the present test waits for 9 lines. For two starts I would have to know how many lines closing the adapter writes, and that has no bearing on the choice. Counting one particular line with a small LineCount helper avoids the dependency. The single-start test keeps its size of 9 and its checks on memo[0], memo[6] and memo[8].

The second OpenDevice reply carries a handle as well. The first reply is known to be "OpenDevice\tOK\t0", but whether the server gives 0 again after a close is a question for the server's own tests. I only require that the second reply starts with "OpenDevice\tOK\t". That has to be an ASSERT, because after a failed open the wait for a second start line would never finish.

For the late window, the adapter starts with no window at all, and the loop handles whatever has been posted. I post an empty function first, as AClosedWindowGetsNoMoreLines does, because HandleMessage sleeps when there is nothing to do. The window then opens and must immediately show "Online" with all three lists disabled. I assert this directly after Show and do not wait with RunUntil, because the point is that no further change is needed.

The same window must then follow a close to "Offline" with its lists enabled, which shows that it is attached to the driver and did not just read the state once. At the end I count "CAN: Start chip ok" in its memo and expect 0. The driver sends report lines to the window only while it is open, so an old line turning up there would be wrong. Checking after the loop has run again makes this stricter than checking right after Show.

For choices that outlast their window, I select places 3 and 7 in one window, let it go out of scope, and show another. BaudRateCombo must read "250 kbaud" and MasterMACIDCombo must read "7". If the window kept the selections to itself, the new one would come up with "500 kbaud" and "255". Comparing texts means I need not rely on how the driver numbers its bit rates.

The two existing tests can be sharpened cheaply as well. In the single-start test, right after the selections, Driver().MasterNode() must be 7 while the bus has not yet received the 250 kbaud call, which separates storing a choice from applying it. In the list test, going online and back offline without a choice must leave "500 kbaud" and "255" in the lists, so that a refresh that loses the selection is noticed.

The 250 kbaud call, the acceptance line and the start line now serve more than one test, so I name them as constants, and the explanation of E0h and 1FE0h moves to the acceptance constant. The lookup among the bus's calls becomes a BusCalled helper. It takes a fresh list on each use, which matters because the same question is asked before and after a start. The existing lookup keeps its meaning, and the algorithm header is already included.

The opening comment of the file should also mention windows that are opened late, since it currently describes only changes that reach an open window. No program code has to change: the interfaces describe all of this behaviour already. What remains an assumption is that the simulated bus accepts a second start after a close, which it probably does because each opening makes its own adapter handle. It still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the driver of a server's port, and commands to that server open and close the adapter. A change
  * reaches the window through the application's messages, so the tests run those until the expected
  * text or line count is there. The calls that arrive at the simulated bus show whether a choice
- * made in the lists took effect.
+ * made in the lists took effect. A window can also be opened late, while the adapter is online or
+ * after another window's choices; it then has to show what the driver holds.
  */
 #include "comm/forms/can_manager_view_form.h"
 
@@ -22,6 +23,14 @@
 namespace tav {
 namespace {
 
+// The call that sets the chip to 250 kbaud, the bit rate at place 3 of its list.
+constexpr char kChipAt250Kbaud[] = "InitializeChip(2, 1, 8, 7, 0)";
+// E0h is master 7 times 32, and 1FE0h in the mask is 255 times 32.
+constexpr char kMaster7Accepted[] =
+    "CAN: Set acceptance ok (CodeXtd: 100000E0h, MaskXtd: 1E001FE0h)";
+// The last line of a start.
+constexpr char kChipStarted[] = "CAN: Start chip ok";
+
 // The window of a manager whose driver is the server's "CAN" port, on the null back end.
 class CanManagerViewFormTest : public ::testing::Test {
  protected:
@@ -36,6 +45,15 @@
     for (int i = 0; i < form.ReportMemo->Lines().Count(); ++i)
       lines.push_back(form.ReportMemo->Lines()[i]);
     return lines;
+  }
+  // How many of the memo's lines read exactly so.
+  int LineCount(const TCanManagerViewForm& form, const std::string& line) const {
+    const std::vector<std::string> memo = Memo(form);
+    return static_cast<int>(std::count(memo.begin(), memo.end(), line));
+  }
+  bool BusCalled(const std::string& call) {
+    const std::vector<std::string> calls = can_.bus.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   // This and ListsDisabled are not opposites: with one list enabled and two disabled both give
   // false, so a state in which the lists disagree fails either check.
@@ -84,6 +102,8 @@
   EXPECT_TRUE(ListsDisabled(form));
   ASSERT_EQ(can_.Close(0), "CloseDevice\tOK");
   application_.RunUntil([&] { return form.StatusLbl->Caption() == "Offline"; });
+  EXPECT_EQ(form.BaudRateCombo->Text(), "500 kbaud");
+  EXPECT_EQ(form.MasterMACIDCombo->Text(), "255");
   EXPECT_TRUE(ListsEnabled(form));
 }
 
@@ -95,15 +115,36 @@
   form.BaudRateCombo->UserSelect(3);
   EXPECT_EQ(form.BaudRateCombo->Text(), "250 kbaud");
   form.MasterMACIDCombo->UserSelect(7);
+  // The driver holds the choice at once, the bus hears of it only at the start.
+  EXPECT_EQ(can_.Driver().MasterNode(), 7);
+  EXPECT_FALSE(BusCalled(kChipAt250Kbaud));
   ASSERT_EQ(can_.Open(5), "OpenDevice\tOK\t0");
-  const std::vector<std::string> calls = can_.bus.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "InitializeChip(2, 1, 8, 7, 0)"), calls.end());
+  EXPECT_TRUE(BusCalled(kChipAt250Kbaud));
   application_.RunUntil([&] { return Memo(form).size() == 9; });
   const std::vector<std::string> memo = Memo(form);
   EXPECT_EQ(memo[0], " ");
-  // E0h is the chosen master 7 times 32, and 1FE0h in the mask is 255 times 32.
-  EXPECT_EQ(memo[6], "CAN: Set acceptance ok (CodeXtd: 100000E0h, MaskXtd: 1E001FE0h)");
-  EXPECT_EQ(memo[8], "CAN: Start chip ok");
+  EXPECT_EQ(memo[6], kMaster7Accepted);
+  EXPECT_EQ(memo[8], kChipStarted);
+}
+
+TEST_F(CanManagerViewFormTest, AChoiceBetweenTwoStartsTakesEffectAtTheSecond) {
+  TCanManagerViewForm form(nullptr, manager_);
+  form.Show();
+  ASSERT_EQ(can_.Open(5), "OpenDevice\tOK\t0");
+  application_.RunUntil([&] {
+    return form.StatusLbl->Caption() == "Online" && LineCount(form, kChipStarted) == 1;
+  });
+  EXPECT_FALSE(BusCalled(kChipAt250Kbaud));
+  EXPECT_EQ(LineCount(form, kMaster7Accepted), 0);
+  ASSERT_EQ(can_.Close(0), "CloseDevice\tOK");
+  application_.RunUntil([&] { return form.StatusLbl->Caption() == "Offline"; });
+  form.BaudRateCombo->UserSelect(3);
+  form.MasterMACIDCombo->UserSelect(7);
+  // Which handle the second opening gets does not matter here, only that it succeeds.
+  ASSERT_EQ(can_.Open(5).rfind("OpenDevice\tOK\t", 0), 0u);
+  EXPECT_TRUE(BusCalled(kChipAt250Kbaud));
+  application_.RunUntil([&] { return LineCount(form, kChipStarted) == 2; });
+  EXPECT_GT(LineCount(form, kMaster7Accepted), 0);
 }
 
 TEST_F(CanManagerViewFormTest, AClosedWindowGetsNoMoreLines) {
@@ -118,5 +159,32 @@
   application_.HandleMessage();  // the driver's posted work finds no window
 }
 
+TEST_F(CanManagerViewFormTest, AWindowOpenedWhileOnlineShowsTheStateWithoutTheMissedLines) {
+  ASSERT_EQ(can_.Open(5), "OpenDevice\tOK\t0");
+  application_.Post([] {});  // as above, so that HandleMessage does not sleep
+  application_.HandleMessage();
+  TCanManagerViewForm form(nullptr, manager_);
+  form.Show();
+  EXPECT_EQ(form.StatusLbl->Caption(), "Online");
+  EXPECT_TRUE(ListsDisabled(form));
+  ASSERT_EQ(can_.Close(0), "CloseDevice\tOK");
+  application_.RunUntil([&] { return form.StatusLbl->Caption() == "Offline"; });
+  EXPECT_TRUE(ListsEnabled(form));
+  EXPECT_EQ(LineCount(form, kChipStarted), 0);
+}
+
+TEST_F(CanManagerViewFormTest, AChoiceOutlastsTheWindowItWasMadeIn) {
+  {
+    TCanManagerViewForm form(nullptr, manager_);
+    form.Show();
+    form.BaudRateCombo->UserSelect(3);
+    form.MasterMACIDCombo->UserSelect(7);
+  }
+  TCanManagerViewForm form(nullptr, manager_);
+  form.Show();
+  EXPECT_EQ(form.BaudRateCombo->Text(), "250 kbaud");
+  EXPECT_EQ(form.MasterMACIDCombo->Text(), "7");
+}
+
 }  // namespace
 }  // namespace tav
